The reference resize indexes its axis weights and the bytes within a row using `int` arithmetic. On a long enough axis those products exceed what an `int` can hold, even where the result is then converted to `std::size_t`. The behaviour is then undefined, and the reference may take the wrong weights or pixels. Please make these offsets correct for any axis length that fits an `int`, in both the row pass and the column pass. The streaming resize is judged against this code, so it should have no smaller limit of its own. Ordinary sizes must give the same bytes as today.

The weights of an axis lie in one flat vector, and the weight of tap t for output i is at i times the stride plus t. `Rows` computes that as `static_cast<std::size_t>(x * across.stride + t)`, and `Columns` does the same with `y` and `down.stride`. In both, the cast encloses the finished expression, so the product is still computed in `int` and only its result is widened. If the product has already overflowed, the cast cannot repair it.

`Rows` has the same problem with pixel bytes, this time with no cast at all. It reads `(across.first[x] + t) * src.channels + c` and writes at `x * src.channels + c`, all in `int`. The row pointers themselves are not at fault: `stride()` in the image type widens the width before multiplying, and so does `row()` with its row number. An image can therefore describe a row longer than `INT_MAX` bytes, while this pass cannot address all of it.

Two inputs show the limit. With a stride of 2, output 1,073,741,824 needs weight offset 2,147,483,648, one more than a 32-bit `int` can hold. The present expression overflows there, which is undefined; if it wraps, the value is negative and becomes an enormous `std::size_t`. Computed in a 64-bit `std::size_t`, the offset is simply 2,147,483,648. For 3 channels, source pixel 715,827,882 starts at byte 2,147,483,646, so its third channel needs byte 2,147,483,648. That sum overflows today and comes out exact once the operands are widened first.

These sizes are extreme, and I don't expect an ordinary test picture to come near them. Still, this code is the reference that the resize and thumbnail tests compare against, so its arithmetic should be beyond doubt. `KeepsItsPixels` already widens correctly, with `i` as a `std::size_t` and the stride cast before the multiplication. The two passes should follow the same rule.

The smallest remedy would be to move each cast inward. I prefer to put the weight offset in one small helper, `WeightsOf`, which takes the output number as a `std::size_t` and returns a pointer to that output's tap 0. `KeepsItsPixels`, `Rows` and `Columns` all need that same position, and a single definition means the cast can't be misplaced again in one of them. Checking sizes up front and refusing long axes would be the wrong answer, because it would turn a valid request into an empty image.

In `Rows` I make the channel count, `x` and `c` `std::size_t`, and take a pointer to the first source pixel that the output pixel reads. The tap number `t` can stay an `int`, since it is compared with an `int` count, and multiplying it by the widened channel count converts it before the product is taken. In `Columns` only the weight lookup needs to change: `down.first[y] + t` is a row number rather than a byte offset, and its taps are clamped to the source when the axis is built, so the sum stays within the `int` height.

The results for ordinary sizes must not move, because area averaging is expected to agree to the bit with the streaming passes. I therefore keep the tap loop, the order of the additions, the `double` sum and the call to `ToByte`. For output 2 with stride 3 and tap 1, the weight offset is 7 both before and after. For first pixel 4, tap 1, 3 channels and channel 2, the source byte is 17 either way: today as 5 times 3 plus 2, and then as 12 plus 3 plus 2.

The existing comparisons between the streamed resize and `Resize` are the right guard against a slip in the rewritten indexing, provided they cover both channel counts and both pass orders, which is worth checking. A direct test of the overflow would need a row of more than two billion bytes and probably several gigabytes of weights, so I would not put one in the regular suite. The boundary values above are better confirmed by reading the arithmetic.

@@ -25,12 +25,18 @@
   return rounded >= 255.0 ? 255 : static_cast<std::uint8_t>(rounded);
 }
 
+// The weights of output i, tap 0 first. The offset is taken in std::size_t from the start: on a
+// long axis the product of output number and stride does not fit an int.
+const double* WeightsOf(const AxisWeights& axis, std::size_t i) {
+  return axis.weights.data() + i * static_cast<std::size_t>(axis.stride);
+}
+
 // True only when each output i takes source pixel i alone at weight 1.0, so the pass would copy
 // the axis unchanged.
 bool KeepsItsPixels(const AxisWeights& axis) {
   for (std::size_t i = 0; i < axis.first.size(); ++i) {
     if (axis.count[i] != 1 || axis.first[i] != static_cast<int>(i) ||
-        axis.weights[i * static_cast<std::size_t>(axis.stride)] != 1.0) {
+        *WeightsOf(axis, i) != 1.0) {
       return false;
     }
   }
@@ -40,16 +46,22 @@
 // Sums in tap order, as the streaming passes do, so that area averaging agrees to the bit.
 platform::Image Rows(const platform::Image& src, const AxisWeights& across) {
   const int width = static_cast<int>(across.first.size());
+  // Byte offsets along a row are std::size_t, since a row may hold more bytes than an int counts.
+  const std::size_t channels = static_cast<std::size_t>(src.channels);
   platform::Image dst = platform::MakeImage(width, src.height, src.channels);
   for (int y = 0; y < src.height; ++y) {
-    for (int x = 0; x < width; ++x) {
-      for (int c = 0; c < src.channels; ++c) {
+    const std::uint8_t* in = src.row(y);
+    std::uint8_t* out = dst.row(y);
+    for (std::size_t x = 0; x < across.first.size(); ++x) {
+      const double* weights = WeightsOf(across, x);
+      // Starts at the first source pixel that output pixel x reads.
+      const std::uint8_t* taps = in + static_cast<std::size_t>(across.first[x]) * channels;
+      for (std::size_t c = 0; c < channels; ++c) {
         double sum = 0;
         for (int t = 0; t < across.count[x]; ++t) {
-          sum += across.weights[static_cast<std::size_t>(x * across.stride + t)] *
-                 src.row(y)[(across.first[x] + t) * src.channels + c];
+          sum += weights[t] * taps[t * channels + c];
         }
-        dst.row(y)[x * src.channels + c] = ToByte(sum);
+        out[x * channels + c] = ToByte(sum);
       }
     }
   }
@@ -64,8 +76,9 @@
   std::vector<double> sums(src.stride());
   for (int y = 0; y < height; ++y) {
     std::fill(sums.begin(), sums.end(), 0.0);
+    const double* weights = WeightsOf(down, static_cast<std::size_t>(y));
     for (int t = 0; t < down.count[y]; ++t) {
-      const double w = down.weights[static_cast<std::size_t>(y * down.stride + t)];
+      const double w = weights[t];
       const std::uint8_t* in = src.row(down.first[y] + t);
       for (std::size_t k = 0; k < sums.size(); ++k) {
         sums[k] += w * in[k];
